While another user changes a file without a break, for instance during a long import, a browse list over that file reloads its page at every look, about twice a second. The page is read again each time and the rows keep moving under the user who is reading them. A separate change should still appear at once, as it does today. When changes keep coming for about three seconds, the list should slow to one reload about every two seconds. Once the changes stop, the next look should show the final state, so that the list does not stay out of date.

Today look decides whether to reload with a single comparison. It takes f.file->version(), returns when that equals f.version, and otherwise stores the new number, sets h.QuietRefresh and posts QNB_REFRESH_REQUEST. The runtime calls a window's look about twice a second while the window waits for the user. The comparison therefore has no memory of how often the file has been changing, and a file that is written to continuously gets a reload at every look.

Each of those reloads reads the page again and rebuilds the rows around the highlight. For one change that is the purpose of the feature. During an import that adds records for a minute, it means roughly 120 reloads per list, and most of them show a state that is out of date half a second later. New rows sorting near the highlight also keep moving its neighbours while the user tries to read them.

I want the list to tell a separate change from a run of changes. The Follower therefore needs the version that the last look found, in addition to the version the page shows. These two differ as soon as a change is held back, so f.version alone cannot answer both questions. I add seen for the last look's version, run for the number of consecutive looks that each found a new version, and held for the number of looks that left a change for later.

The decision goes into reloadDue. It compares now with f.seen, then either raises run, capped at kBusyRun, or sets it to 0. If the page already shows now, there is nothing to do. If run has reached 6, the file counts as busy and the function returns false until held reaches 4. In every other case the reload is due. The first five looks of a run thus behave as they do today, and at two looks a second the busy state begins after about three seconds.

Suppose the page shows version 10 and every look finds the number one higher, so look 1 finds 11 and look 13 finds 23. Under the present lines all 13 looks post a refresh. Under the new lines looks 1 to 5 post, looks 6, 7 and 8 hold the change back, look 9 posts, looks 10 to 12 hold, and look 13 posts. That makes 7 reloads instead of 13. From look 9 on, the rate stays at one reload in four looks, which is about one every two seconds.

The end of a run matters more than its middle, because a held change that is never shown would be a worse fault than too many reloads. Take the same sequence, but let the writer stop after look 7, which finds 17 while the page shows 15. Look 8 finds 17 again, which equals f.seen, so run drops to 0. Since 17 still differs from f.version, the reload is due immediately. The final state therefore appears at the first look that finds nothing newer, without waiting for held to reach 4.

A simpler rule would be a minimum interval between any two reloads. I reject it because it also delays the second of two separate changes, for instance a record renamed and then deleted a second later. Waiting for a quiet look before every reload is no better: it delays even a single change by one look, and during a long import it would show nothing at all. Counting consecutive changed looks leaves the common case alone and still gives regular updates during the import.

The page can also be brought up to date without a look. When follow sees h.State equal to Reset, it records the file's current version, because the page is about to be loaded anew. That load also shows any change held back so far, so held has to return to 0 and seen has to move along with version. Otherwise the next look could count a change that the page already shows, such as the user's own save, as part of a run. The same three assignments are needed when following starts and when a look posts its refresh, so I put them in pageShows and call it in all three places.

A look can also find that it must not disturb anything, because a row is being edited or another browse over the file is not idle. It then returns before asking for the version. An edit can last minutes, and the looks before and after it are not consecutive in any useful sense. I therefore clear run and held on that path. The first look after the edit then shows a waiting change at once, even if the file was busy before the edit began. f.version stays as it is there, so no change is lost.

The comment above the Reset test says that other loads, such as a page scroll, may already show a change and that the look then reloads once more. This remains true, but on a busy file the extra reload may come a few looks later, so I extend the comment. The description at the top of the file also needs the new rule, because it is where a reader learns when the list reloads.

Nothing changes in how a refresh is served. A look that is due still sets f.asked and h.QuietRefresh and posts the same event to h.ListControl. The cost of a look also stays the same: one version check and a few integer operations. The state is kept per handle, so two lists over the same file each keep their own pace.

A test should drive the looks one at a time with a write before each, and count the refreshes over 13 looks, expecting them at looks 1 to 5, 9 and 13. A second test should stop writing while a change is held and expect the reload at the next look. A third should put an edit in the middle of a busy run and expect the first look after it to reload. A single change followed by quiet looks should still give exactly one reload.

@@ -10,6 +10,14 @@
 // the same file is being served (an update form or a row editor works with
 // the file's record buffer and its current record), nor while a blank row
 // is open or a row is edited; the look waits for a later tick.
+//
+// A file that changes at every look (another user's import, say) would have
+// the list reload twice a second for as long as that lasts. After a run of
+// such looks the file counts as busy, and the list reloads only once in
+// several looks. The first look that finds no newer change ends the run and
+// shows what was held back.
+#include <algorithm>
+
 #include "browse/engine.h"
 #include "browse/editrow.h"
 #include "platform/runtime/window.h"
@@ -24,8 +32,16 @@
   int watch = 0;
   std::uint64_t version = 0;  // the file's version the page shows
   bool asked = false;         // a look posted a refresh the list has not served yet
+  std::uint64_t seen = 0;     // the file's version the last look found
+  int run = 0;                // looks in a row that each found a new change, to kBusyRun
+  int held = 0;               // looks that held a change back since the last reload
 };
 Follower gFollowers[kHandles];
+
+// A file is busy from this look of a run on (about three seconds) ...
+constexpr int kBusyRun = 6;
+// ... and its list then reloads once in so many looks (about two seconds).
+constexpr int kBusyLooks = 4;
 
 // Every browse over the file stands still, waiting for its user.
 bool fileAtRest(const files::KeyedFile* file) {
@@ -36,14 +52,38 @@
   return RowReserved == 0 && AppendBlankPending == 0 && EditContinuation == 0;
 }
 
+// The page shows this version of the file, or is about to be loaded with it:
+// no change is held back any more.
+void pageShows(Follower& f, std::uint64_t version) {
+  f.version = version;
+  f.seen = version;
+  f.held = 0;
+}
+
+// Whether a look that found the file at version `now` reloads the list: at
+// once for a change on its own or the last of a run, now and then while the
+// file is busy.
+bool reloadDue(Follower& f, std::uint64_t now) {
+  f.run = now == f.seen ? 0 : std::min(f.run + 1, kBusyRun);
+  f.seen = now;
+  if (now == f.version) return false;
+  if (f.run < kBusyRun) return true;
+  return ++f.held >= kBusyLooks;
+}
+
 void look(int handle, rt::Window& w) {
   Handle& h = HandleTable[handle - 1];
   Follower& f = gFollowers[handle - 1];
   if (!h.InUse || h.Window != w.id() || !f.file || !f.file->isOpen()) return;
-  if (EditState != EditIdle || !fileAtRest(f.file)) return;
+  if (EditState != EditIdle || !fileAtRest(f.file)) {
+    // The looks after this wait are not in a row with those before it.
+    f.run = 0;
+    f.held = 0;
+    return;
+  }
   std::uint64_t now = f.file->version();
-  if (now == f.version) return;
-  f.version = now;
+  if (!reloadDue(f, now)) return;
+  pageShows(f, now);
   f.asked = true;
   h.QuietRefresh = 1;
   w.post(QNB_REFRESH_REQUEST, h.ListControl);
@@ -83,13 +123,14 @@
     if (!c.win) return;
     f.file = &c.file;
     f.window = h.Window;
-    f.version = c.file.version();
+    pageShows(f, c.file.version());
     f.watch = rt::watch(*c.win, [handle](rt::Window& win) { look(handle, win); });
     return;
   }
   // A page loaded anew shows the file as it is now. (Other loads, a page
-  // scroll say, may show a change too; the look then reloads once more.)
-  if (h.State == Reset) f.version = c.file.version();
+  // scroll say, may show a change too; the look then reloads once more, on a
+  // busy file maybe some looks later.)
+  if (h.State == Reset) pageShows(f, c.file.version());
   // The refresh a look asked for, about to be served.
   if (f.asked && h.State == Idle && c.event() == QNB_REFRESH_REQUEST && c.win->field() == h.ListControl) {
     f.asked = false;
